The rat maze test compares a piece's pixels only where the piece lies over a side's far window, and skips the rest. If a position in its table is wrong, the piece can miss the window partly or entirely, and the test still passes with nothing compared there. The test should also fail when, for any of the three sides, some part of the far window is met by no piece, both for a side with a gate and for an open side. The existing pixel checks should stay as strict as they are, and the failure should say which side and which case is affected.

The test walks the source rectangle of each piece, maps every pixel into the view through At, and skips it with continue when it falls outside FarWindow. Only the remaining pixels can raise lit or seeThrough, and both counters are expected to be 0. A piece that never reaches the window therefore leaves both at 0, which is the same outcome as a piece that is correctly dark there. The test cannot tell "dark" from "not looked at".

The table makes this a real risk, because its source rectangles and view points are numbers typed by hand. Take the far piece of LEFT, {188, 0, 252, 250} at {30, 70}. It covers x from 30 up to but excluding 94 and y from 70 up to 320, so it contains the whole window (30, 100)-(86, 240). If its point read {130, 70}, it would cover x from 130 to 194, every pixel would be skipped, and both expectations would still hold.

The obvious remedy, requiring each piece to meet the window, would be wrong. The near piece of LEFT covers x from 7 up to but excluding 30, and the window starts at 30, so it rightly contributes nothing. The near piece of RIGHT starts at x = 485, exactly where that window ends. What has to hold is a property of a set of pieces: whatever is drawn for one case of a side must together cover the window.

There are two such sets per side. The opening behind the gate stands alone, while the near and far pieces belong to an open side. Pooling all three would hide faults, since the gate's opening covers the whole window by itself and would mask a misplaced far piece. I therefore give TPiece a Gated field and state it in every row. Relying on the order of the rows or comparing the What text would also separate the sets, but either would break quietly when someone reorders or rewords the table.

I record coverage inside the existing pixel loop, right after the continue, so that it reflects the pixels that are really compared and not a second calculation of the rectangles. Each case gets one flag per window pixel. A plain count compared with the window's area would be shorter, but two overlapping pieces could count some pixels twice and make up for a gap elsewhere. With flags, a pixel that is read twice is still one pixel.

The present table satisfies the new expectation by arithmetic. For LEFT, the gate's opening spans x 18 to 86 and y 76 to 320, and the far piece covers the window alone. For AHEAD, the opening spans (179, 76)-(344, 232); the near piece covers rows 62 to 172 and the far piece rows 172 to 232, so together they contain (220, 82)-(292, 192). For RIGHT, the opening spans x 430 to 496 and the far piece x 422 to 485, and both contain the window's columns 430 to 485 and its rows.

With the mistyped {130, 70}, the open case of LEFT would now report 56 times 140, or 7840, pixels that lie under no piece. A smaller slip is caught as well: moving the far piece of AHEAD from y = 172 to y = 182 leaves ten rows of 72 pixels uncovered, so 720 are reported. Both mistakes pass under the present expectations.

The pixel expectations and their messages stay as they are, including the exemption for see-through pixels in near pieces. The new expectation runs once per case after all pieces of a side, since no single piece can settle it, and its message names the side, the case and the window. It does not prove that a source rectangle picks the right artwork; it only guarantees that the window was examined. Counting the unset flags needs the algorithm header, and I include vector directly because the test depends on it more heavily now.

@@ -6,9 +6,11 @@
 #include <QRectF>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "artbuild/art_manifest.h"
 #include "content/quiz_forest/quiz_room.h"
@@ -195,13 +197,16 @@
 // window, the next cell's own far side, which may be a wall, a gate or a way on, and which every
 // piece leaves dark (colour 0). A see-through pixel there would show the closed cell's brick wall
 // behind; only the near piece of an open side may have them, over the dark fill the room lays
-// under it.
+// under it. The opening behind a gate, and the two pieces of an open side together, must lie over
+// the whole far window: a piece put elsewhere would leave pixels there that nothing compares. One
+// piece alone need not reach it, as the near pieces to the sides do not.
 TEST_F(PictureLayoutTest, RatMazeOpeningsShowNothingBeyondTheNextCell) {
     struct TPiece {
         const char* What;
         TRect Src;
         TPoint At;
         bool SeeThrough;  // drawn over the room's dark fill
+        bool Gated;       // belongs to a side with a gate, else to an open side
     };
     struct TSide {
         const char* Name;
@@ -215,34 +220,39 @@
     const std::vector<TSide> sides = {
         {"LEFT",
          {30, 100, 86, 240},
-         {{"opening behind the gate", {338, 0, 406, 244}, {18, 76}, false},
-          {"near piece", {165, 0, 188, 250}, {7, 70}, true},
-          {"far piece", {188, 0, 252, 250}, {30, 70}, false}}},
+         {{"opening behind the gate", {338, 0, 406, 244}, {18, 76}, false, true},
+          {"near piece", {165, 0, 188, 250}, {7, 70}, true, false},
+          {"far piece", {188, 0, 252, 250}, {30, 70}, false, false}}},
         {"AHEAD",
          {220, 82, 292, 192},
-         {{"opening behind the gate", {0, 118, 165, 274}, {179, 76}, false},
-          {"near piece", {0, 274, 178, 384}, {171, 62}, true},
-          {"far piece", {0, 384, 178, 444}, {171, 172}, false}}},
+         {{"opening behind the gate", {0, 118, 165, 274}, {179, 76}, false, true},
+          {"near piece", {0, 274, 178, 384}, {171, 62}, true, false},
+          {"far piece", {0, 384, 178, 444}, {171, 172}, false, false}}},
         {"RIGHT",
          {430, 100, 485, 240},
-         {{"opening behind the gate", {406, 0, 472, 244}, {430, 76}, false},
-          {"near piece", {315, 0, 338, 262}, {485, 58}, true},
-          {"far piece", {252, 0, 315, 262}, {422, 58}, false}}},
+         {{"opening behind the gate", {406, 0, 472, 244}, {430, 76}, false, true},
+          {"near piece", {315, 0, 338, 262}, {485, 58}, true, false},
+          {"far piece", {252, 0, 315, 262}, {422, 58}, false, false}}},
     };
     TImageNode* node = library.GetImage("rat_gfx");
     TXB7ImageData* sheet = library.GetImageData(node);
     ASSERT_TRUE(sheet);
     sheet->LockAll();
     const int transparent = sheet->TransparentColor();
-    for (const auto& side : sides)
+    for (const auto& side : sides) {
+        const TRect& w = side.FarWindow;
+        const size_t width = size_t(w.Right - w.Left);
+        // The far window's pixels that a piece was compared at: [0] open side, [1] gate.
+        std::vector<bool> compared[2];
+        for (auto& pixels : compared) pixels.assign(width * size_t(w.Bottom - w.Top), false);
         for (const auto& piece : side.Pieces) {
             int lit = 0, seeThrough = 0;
             for (int32_t y = piece.Src.Top; y < piece.Src.Bottom; ++y)
                 for (int32_t x = piece.Src.Left; x < piece.Src.Right; ++x) {
                     const int32_t vx = piece.At.X + x - piece.Src.Left;
                     const int32_t vy = piece.At.Y + y - piece.Src.Top;
-                    const TRect& w = side.FarWindow;
                     if (vx < w.Left || vx >= w.Right || vy < w.Top || vy >= w.Bottom) continue;
+                    compared[piece.Gated][size_t(vy - w.Top) * width + size_t(vx - w.Left)] = true;
                     const uint8_t pixel = *sheet->StartLine(x, y);
                     if (pixel == transparent)
                         seeThrough += !piece.SeeThrough;
@@ -254,6 +264,13 @@
             EXPECT_EQ(seeThrough, 0) << side.Name << " " << piece.What << " lets " << seeThrough
                                      << " pixels of the closed cell show beyond the next cell";
         }
+        for (bool gated : {false, true}) {
+            const auto missed = std::count(compared[gated].begin(), compared[gated].end(), false);
+            EXPECT_EQ(missed, 0) << side.Name << (gated ? " with a gate" : " open") << ": "
+                                 << missed << " pixels of the far window " << Text(w)
+                                 << " lie under no piece";
+        }
+    }
     sheet->UnlockAll();
     library.ReleaseImageData(node);
     library.ReleaseImage(node);
